The style benchmarks time reading and writing style files, but nothing times the exchange of paragraph styles between a collection and an editor's style sheet. The CSS writing benchmark does apply its styles to an editor, yet only as setup outside the measurement, so an apply whose cost grows faster than the number of styles would go unnoticed. Please measure applying styles to an editor that lacks them, applying them to one that already holds them, and taking them back from the editor, at the same three sizes. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark promises that the cost per style stays flat across the sizes, and it speaks only of style files being read and written. A style collection has a second job, though: it exchanges its styles with the style sheets of the editors. `WriteCSS` already relies on that job, because it calls `c.ApplyToEditor(*editor)` before it starts measuring. That call sits ahead of `bench::TimeForkedChild`, so whatever it costs is left out of the reported time.

This matters because applying a style probably means finding it by name in the document's sheet, along with the style it is based on. If that search walks the whole sheet, the total work grows with the square of the number of styles. At 100 styles nobody would notice, while at 10,000 it would dominate. At present the only symptom would be that `WriteCSS` takes long to set up while its reported figure stays the same.

I want three measurements rather than one. Applying to an editor without the styles has to make each of them, and applying to an editor that already holds them has to find and replace each of them. These are probably different paths in the style sheet, and the second one searches a full sheet from the very first style. The third measurement is the opposite direction, `GetFromEditor`, which fills an empty collection from the document.

The simplest alternative is to move the `ApplyToEditor` call in `WriteCSS` inside the timed lambda. I reject that, because the figure would then mix two costs and would no longer be comparable with earlier runs of the same benchmark. Separate benchmarks keep `WriteCSS` as it is: its lambda still contains only `SaveToStream` and the size check.

All of these benchmarks start from a collection filled from the sectioned text. `Load`, `WriteSectioned` and `WriteCSS` each spell out the same steps for that: write the text to a `TMemoryStream`, set the position to 0 and call `LoadFromStream`. Two more copies would be too many, so I put the steps into `LoadInto`, which takes the collection by reference because `TWPStyleCollection` cannot be copied. `Load` still does all of its work inside its own call, so what a timed read covers stays the same. In the two writing benchmarks, the input stream is now released before the child is forked instead of living until the function ends, and this does not touch the timed lambda.

The apply benchmark takes a `bool held`, and `BENCHMARK_CAPTURE` registers it once as `empty` and once as `held`. With `held` false, the editor comes straight from `CreateWindowless`. With `held` true, it comes from `MakeEditorWithStyles`, which loads a collection of its own and applies it. The timed collection is therefore always freshly loaded and has never been applied. That is deliberate: a style has a `Changed` state, and if an apply resets it and a later one skips unchanged styles, reusing one collection would measure almost nothing. I have not confirmed that it works that way, but a fresh collection makes the question irrelevant.

Running each measurement in a forked child suits the apply case particularly well. The first apply fills the sheet, so a plain loop would measure an empty editor once and a full one from then on. Because the child works on its own copy of the process, the parent's editor stays as the setup left it, and every repetition starts from the same state. `WriteCSS` already uses a window-less editor inside a forked child, so this arrangement is not new here.

The check that each child returns needs some thought. `ApplyToEditor` returns nothing, and proving inside the lambda that the styles arrived would mean reading the sheet back, which would add the cost of the other direction to the measured time. The apply lambda therefore just returns true once the call comes back. The proof belongs to `GetStyles`, whose editor is filled by that same `ApplyToEditor` call and whose child has to find a style in what it takes back.

For that check I look up the last style by name instead of testing that the count is above 0. An editor's sheet may well contain styles of its own, so an exact count would be fragile, and a count above 0 could pass with most of the styles missing. The lookup does assume that `GetFromEditor` takes over every style of the sheet and not just those in use. Its declaration suggests so, and the first run of the benchmark has to confirm it.

The name in the lookup has to match the name in the generated text, so both now come from `StyleName`. With `i` equal to 6, `MakeSectioned` today appends `[Styl 6]` and then `StyleBaseOn=Styl 5`, since 6 % 5 is 1. Through `StyleName` it appends exactly the same characters. With `i` equal to 5, the remainder is 0 and no base line is written, before and after. The text is identical byte for byte, which matters because `WriteSectioned` and `WriteCSS` both pass its size to `TimeForkedChild`.

Take the size 100 as an example. Today `WriteCSS` fills the sheet with `Styl 0` to `Styl 99` untimed, and no benchmark reports that cost. With the new benchmarks, `ApplyStyles/empty` times making those 100 styles, `ApplyStyles/held` times applying them over the 100 already there, and `GetStyles` times collecting them and succeeds only if `Styl 99` is found. At 10,000 the lookup asks for `Styl 9999`, so losing the end of the sheet shows up as a failed check rather than as a flattering time.

The new registrations use the same arguments, manual time and millisecond unit as the existing ones, so the tables can be read side by side. A flat cost shows as times that grow about tenfold from one size to the next, and a quadratic one shows as roughly a hundredfold. I set no threshold in the code, because the existing benchmarks have none and a fixed limit would depend on the machine. The opening comment also has to mention the exchange with the editor, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Paragraph-style files of 100 to 10,000 styles read (sectioned and CSS form) and written (both
-// forms, the CSS one from an editor's style sheet), each time in a fresh process: the cost per
-// style should stay flat across the sizes.
+// forms, the CSS one from an editor's style sheet), and the same styles exchanged with an
+// editor's style sheet (applied to it and taken back), each time in a fresh process: the cost
+// per style should stay flat across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,14 +20,19 @@
 namespace ov {
 namespace {
 
+std::string StyleName(int32_t index)
+{
+    return "Styl " + std::to_string(index);
+}
+
 // Styles "Styl N" with eight attribute lines each, in chains of five (each based on the one
 // before): the sectioned text, or the collection itself.
 std::string MakeSectioned(int32_t count)
 {
     std::string text = "[VOZADEZ-STYLES]\r\n";
     for (int32_t i = 0; i < count; ++i) {
-        text += "[Styl " + std::to_string(i) + "]\r\n";
-        if (i % 5 != 0) text += "StyleBaseOn=Styl " + std::to_string(i - 1) + "\r\n";
+        text += "[" + StyleName(i) + "]\r\n";
+        if (i % 5 != 0) text += "StyleBaseOn=" + StyleName(i - 1) + "\r\n";
         text += "CharFont=Liberation Serif\r\nCharFontSize=" + std::to_string(900 + i % 20 * 100) +
             "\r\nCharStyleON=1\r\nIndentLeft=" + std::to_string(i % 7 * 180) +
             "\r\nIndentFirst=360\r\nSpaceBefore=120\r\nSpaceAfter=60\r\nAlignment=" + std::to_string(i % 4) + "\r\n";
@@ -44,13 +50,18 @@
     return text;
 }
 
-bool Load(const std::string& text)
+void LoadInto(TWPStyleCollection& c, const std::string& text)
 {
     TMemoryStream s;
     s.WriteBuffer(text.data(), int64_t(text.size()));
     s.SetPosition(0);
+    c.LoadFromStream(s);
+}
+
+bool Load(const std::string& text)
+{
     TWPStyleCollection c;
-    c.LoadFromStream(s);
+    LoadInto(c, text);
     return c.StyleCount() > 0;
 }
 
@@ -71,11 +82,8 @@
 void WriteSectioned(benchmark::State& state)
 {
     TWPStyleCollection c;
-    TMemoryStream in;
     const std::string text = MakeSectioned(int32_t(state.range(0)));
-    in.WriteBuffer(text.data(), int64_t(text.size()));
-    in.SetPosition(0);
-    c.LoadFromStream(in);
+    LoadInto(c, text);
     c.SaveToStreamFormat = wpSaveINIFormat;
     bench::TimeForkedChild(state, text.size(), [&] {
         TMemoryStream out;
@@ -91,11 +99,8 @@
     bench::EnsureEditorApp();
     auto editor = TWPCustomRtfEdit::CreateWindowless();
     TWPStyleCollection c;
-    TMemoryStream in;
     const std::string text = MakeSectioned(int32_t(state.range(0)));
-    in.WriteBuffer(text.data(), int64_t(text.size()));
-    in.SetPosition(0);
-    c.LoadFromStream(in);
+    LoadInto(c, text);
     c.ApplyToEditor(*editor);
     c.ControlledMemos().Add().SetEditBox(editor.get());
     bench::TimeForkedChild(state, text.size(), [&] {
@@ -106,10 +111,57 @@
     state.counters["styles"] = double(state.range(0));
 }
 
+// A window-less editor whose document's sheet holds the styles of the text.
+std::unique_ptr<TWPCustomRtfEdit> MakeEditorWithStyles(const std::string& text)
+{
+    auto editor = TWPCustomRtfEdit::CreateWindowless();
+    TWPStyleCollection c;
+    LoadInto(c, text);
+    c.ApplyToEditor(*editor);
+    return editor;
+}
+
+// A freshly loaded collection applied to an editor without its styles, or (held) to one whose
+// sheet has them all already. GetStyles checks that applied styles arrive: reading them back
+// here would be timed too.
+void ApplyStyles(benchmark::State& state, bool held)
+{
+    bench::EnsureEditorApp();
+    const std::string text = MakeSectioned(int32_t(state.range(0)));
+    auto editor = held ? MakeEditorWithStyles(text) : TWPCustomRtfEdit::CreateWindowless();
+    TWPStyleCollection c;
+    LoadInto(c, text);
+    bench::TimeForkedChild(state, text.size(), [&] {
+        c.ApplyToEditor(*editor);
+        return true;
+    });
+    state.counters["styles"] = double(state.range(0));
+}
+
+// The styles of an editor's sheet taken into an empty collection, down to the last one.
+void GetStyles(benchmark::State& state)
+{
+    bench::EnsureEditorApp();
+    const std::string text = MakeSectioned(int32_t(state.range(0)));
+    const std::string last = StyleName(int32_t(state.range(0)) - 1);
+    auto editor = MakeEditorWithStyles(text);
+    bench::TimeForkedChild(state, text.size(), [&] {
+        TWPStyleCollection c;
+        c.GetFromEditor(editor.get());
+        return c.FindStyle(last) != nullptr;
+    });
+    state.counters["styles"] = double(state.range(0));
+}
+
 BENCHMARK(ReadSectioned)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCSS)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSectioned)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCSS)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyStyles, empty, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyStyles, held, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GetStyles)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
